A slip in a melody table of this song goes unnoticed today. A note that overlaps the next one silences it early, and one that runs past the pattern is quietly shortened. I want the build to stop when a melody note has no length, runs past the pattern's end or starts before the previous note has ended, with a message naming the table and the fault. The music itself must not change.

A melody here is a hand-written table of row, degree and length, and nothing checks that the rows and lengths agree. write_melody trusts them. It works out `end` as `m.row + m.length`, and if the next note does not start exactly there, it treats what follows as a rest and writes a `key_off` at `end`. That is right for a real gap, but an overlap takes the same branch. The bound of 64 on the vibrato loop and on the key-off hides a note that is too long for the pattern.

The end of melody_climax shows both cases. Suppose `{52, 6, 4}` is mistyped with a length of 5. Then `end` is 57, the next note starts at 56, `next_starts` is false, and a key-off lands on row 57. The note at 56 therefore sounds for one row instead of four, and the only symptom is a melody that sounds wrong. Suppose instead that `{60, 6, 4}` gets a length of 6. Then `end` is 66, the vibrato stops at row 63 and no key-off is written, so the wrong number has no visible effect at all. A length of 0 is also accepted, and it aims the key-off at the note's own row unless the next entry starts there too.

The tables are `constexpr`, so I can reject these mistakes while compiling. A check inside write_melody would only run when the modules are made. It would also need a way to report failure, which a function returning `void` does not have, and morceau2 returns a plain song to its caller. Static assertions next to the tables leave those signatures alone. I use two predicates rather than one so that the message can say which kind of mistake was made, and each assertion names its table. With the first slip, 56 is less than 52 + 5, so the overlap check fails. With the second, 6 is greater than 64 - 60, so the pattern check fails.

The boundaries need care. A note may end exactly at row 64, as `{60, 6, 4}` does, so the length is compared with the rows that remain and equality passes. Writing it as a subtraction, after checking that the row is below the limit, also avoids unsigned wraparound with a very large length. A note may start exactly where the previous one ends, and a gap between two notes stays legal because write_melody already turns it into a rest. Degrees are not checked, since `degree_note` takes any integer.

The limit should be the same number in the checks and in write_melody, so I name it `melody_rows` and use it in both. I keep the bounds in write_melody, because it takes a pointer and a count and cannot tell whether its notes come from a checked table. The value is still 64, so the notes, key-offs and vibrato it writes stay the same. The assertions do the testing of the tables themselves. Beyond them, it is worth confirming that morceau2.mxm comes out byte for byte the same, and that each of the slips above stops the build with the intended message.

@@ -130,15 +130,34 @@
   std::uint32_t length;
 };
 
+// The rows a melody is written into: one pattern.
+constexpr std::uint32_t melody_rows = 64;
+
+// What a melody table has to keep to, checked while compiling: each note lasts at least one row
+// and ends within the pattern, and none starts before the note ahead of it has ended.
+template <std::size_t N>
+constexpr bool fits_pattern(const Phrase (&notes)[N]) {
+  for (const Phrase& m : notes)
+    if (m.length == 0 || m.row >= melody_rows || m.length > melody_rows - m.row) return false;
+  return true;
+}
+template <std::size_t N>
+constexpr bool without_overlap(const Phrase (&notes)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (notes[i].row < notes[i - 1].row + notes[i - 1].length) return false;
+  return true;
+}
+
 void write_melody(Pattern& p, std::uint32_t channel, const Phrase* notes, std::size_t count, int octave, int loudness) {
   for (std::size_t i = 0; i < count; ++i) {
     const Phrase& m = notes[i];
     p.note(m.row, channel, degree_note(key, m.degree, octave), lead_sound, loudness);
     if (m.length >= 4)
-      for (std::uint32_t r = m.row + 2; r < m.row + m.length && r < 64; ++r) p.effect(r, channel, fx::vibrato, 0x52);
+      for (std::uint32_t r = m.row + 2; r < m.row + m.length && r < melody_rows; ++r)
+        p.effect(r, channel, fx::vibrato, 0x52);
     const std::uint32_t end = m.row + m.length;
     const bool next_starts = i + 1 < count && notes[i + 1].row == end;
-    if (!next_starts && end < 64) p.note(end, channel, key_off, 0);
+    if (!next_starts && end < melody_rows) p.note(end, channel, key_off, 0);
   }
 }
 
@@ -160,6 +179,15 @@
     {22, 9, 2},  {24, 12, 8}, {32, 11, 3}, {35, 9, 3},  {38, 8, 2},  {40, 9, 8},  {48, 8, 4},
     {52, 6, 4},  {56, 4, 4},  {60, 6, 4},
 };
+
+static_assert(fits_pattern(melody_a), "melody_a: a note has no length or runs past the pattern's end");
+static_assert(without_overlap(melody_a), "melody_a: a note starts before the previous one has ended");
+static_assert(fits_pattern(melody_b), "melody_b: a note has no length or runs past the pattern's end");
+static_assert(without_overlap(melody_b), "melody_b: a note starts before the previous one has ended");
+static_assert(fits_pattern(melody_long), "melody_long: a note has no length or runs past the pattern's end");
+static_assert(without_overlap(melody_long), "melody_long: a note starts before the previous one has ended");
+static_assert(fits_pattern(melody_climax), "melody_climax: a note has no length or runs past the pattern's end");
+static_assert(without_overlap(melody_climax), "melody_climax: a note starts before the previous one has ended");
 
 template <std::size_t N>
 void write_lead(Pattern& p, const Phrase (&notes)[N], int octave, int loudness) {
